The save dialog starts in the folder where the last file went, even when that folder has since been deleted or its drive unplugged. It should start in the documents folder in that case, so the user begins from a usable place. If the old folder comes back, the dialog should start there again.

showSaveDialog keeps the last used folder in a function-local static and hands it to setDirectory as it is. The static gets the documents location on its first use, and nothing checks later whether the folder it holds still exists. Reports probably often go to a USB stick or a dated folder that is tidied away later. After that, the dialog is pointed at a path that is gone, and what the user then gets is left to Qt or the platform dialog.

I want to make the choice of folder each time the dialog is about to open, in a small helper, startFolder. It returns the last folder if that is still a directory, and the documents location otherwise. Overwriting the static when the folder is missing would also work, but it would forget the stick for good after one dialog opened without it. By leaving the remembered path alone, I let the dialog return there once the stick is plugged in again. Climbing to the nearest existing parent is another possibility, but for a removed drive that can end at a mount root, which is hardly a place for a report.

With the remembered folder "E:/laporan" and the drive unplugged, the present code calls setDirectory("E:/laporan"). The new code passes the documents location instead. With the drive present, both pass "E:/laporan". Before any save the static is now empty, and the helper answers that with the documents location, so the first dialog starts where it does today. If the documents folder itself is missing, its path is still passed on, also as today.

A test should accept a save into a temporary directory, remove that directory and check that the next dialog starts in the documents location. It should then recreate the directory and expect the dialog to start there again. This relies on the static being assigned only after an accepted save, which is probably so but worth checking. Callers of askSaveFileName need no change, since the proposed name is still selected in the same way.

@@ -20,10 +20,20 @@
 namespace loco {
 namespace {
 
+// The folder the save dialog starts in: the one the last file went to, or the documents folder
+// when nothing has been saved yet or that folder is gone (deleted, or on an unplugged drive).
+QString startFolder(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 QString showSaveDialog(QWidget* parent, const QString& proposedName)
 {
-    // The next file is proposed where the last one went.
-    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Where the last file went, empty before the first save. It is kept while the folder is
+    // missing, so that the dialog starts there again once the folder is back.
+    static QString folder;
     // The suffix test is case-sensitive: "laporan.csv" gets the CSV dialog, while "laporan.CSV"
     // gets the PDF one.
     const bool table = QFileInfo(proposedName).suffix() == QLatin1String("csv");
@@ -33,7 +43,7 @@
     dialog.setNameFilter(table ? QStringLiteral("Tabel CSV (*.csv)") : QStringLiteral("Dokumen PDF (*.pdf)"));
     // The default suffix is added when the user types a name without one.
     dialog.setDefaultSuffix(table ? QStringLiteral("csv") : QStringLiteral("pdf"));
-    dialog.setDirectory(folder);
+    dialog.setDirectory(startFolder(folder));
     dialog.selectFile(proposedName);
     // Both a cancel and an empty selection return an empty path, which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
